Seven number settings, such as "MaxPageCount" and "CanvasWidth", are described in the settings tests as read but never written. The tests support only part of that. They look for a leftover entry in the written file for just one of the seven, and they never show that any of them is picked up from a settings file. If the read pass lost one, the tests would still pass. Please have the tests check, for all seven, that a stored value is read, that writing leaves no entry, and that the next object is back at the default. A failure should name the setting.

The round-trip case changes seven number settings on `first` under the comment "Read but never written", calls `Write`, and later expects `second` to hold the defaults again. The comment makes two claims: the read pass takes these settings from the store, and the write pass leaves them out. I want to see how much of each claim the checks really support.

The write half is checked directly for one setting only. The test searches the file text for "MaxPageCount" and expects `npos`, but it has no such search for "MaxLinkCount", "LimitLinksOut2", "ParseHtml5", "DeleteMapXml", "CanvasWidth" or "CanvasHeight". For those six the only evidence is that `second` holds the default, and that has two possible explanations: either no entry was written, or an entry was written and the read pass ignored it. The second explanation is not far-fetched, because `m_defaultDir` behaves exactly that way in the same case.

The read half has no evidence in this case at all. Since the entries are not supposed to be in the file, `second` falls back to its defaults whether or not the read pass knows the keys. A fresh object can only get a value other than the default for these settings through an entry that something other than `Write` put into the file, so a read pass that forgot one would leave it at its default in every fresh object without any of these checks noticing.

Take "ParseHtml5" as an example. `first` holds 0 and `second` is expected to hold 1. If the read pass stopped loading that key, `second` would still hold 1 and the present lines would pass. With the new case, a file with 0 under "ParseHtml5" is read into a fresh object, and the check expects 0. An object that ignored the entry would hold 1, so the check would fail and print the setting's name.

"CanvasWidth" shows the other side. `first` holds 8 and the default is 0. Suppose the write pass began to store the 8 while the read pass did not load it. At present `second` would hold 0, the file would carry a stray entry, and the test would pass. With the file search applied to every row, the name "CanvasWidth" is found in the text and the check fails. The search for "MaxPageCount" stays as strict as it is now, because it still looks for the bare name anywhere in the file.

Three places now need the same seven settings, and a fourth joins them with the read check. Writing them out each time makes it easy for one place to fall short, as the file search does by covering only one. I therefore put them into one small table, `kReadOnlyNumbers`, with the key, the pointer to member, the default and a second value that differs from the default. The rows begin like the "AutoUpdate" row of the table above, so the style is already familiar here. I considered adding a column to that existing table, but it would burden every other row with a value that means nothing for it. A separate table also gives the group a name and one comment that explains it.

The table must not weaken what is already checked. The defaults in it are the ones the explicit expectations use now: 16072, `INT64_MAX`, 2147483646, 1, 1, 0 and 0. The other values are the ones assigned to `first` today, from 5 for "MaxPageCount" to 9 for "CanvasHeight". In every row the two numbers differ, which matters because a row with equal numbers would prove nothing in either direction. Moving the checks into loops would normally make a failure harder to place, so each expectation streams `number.name`.

The read check belongs in a case of its own. The round trip has to start without these entries, otherwise the search of the file could not show that `Write` leaves them out. The new case builds one `<integer>` entry per row and hands the text to `WriteEntries`, which wraps it in a complete settings file inside the test's private home. It then constructs a `CPrefs` with `read` set and compares every member with the stored number. Because all seven entries are in one file, the case also shows that they do not disturb one another.

One assumption needs care: the read pass must not correct any of these numbers on the way in. The present comments speak of a stored 5 replacing the default at the next start, which fits "MaxPageCount" being taken as it is. For the other six it is probably the same, since they carry the same "Read but never written" remark, but that is worth confirming when the case first runs. I keep the existing small values rather than inventing new ones.

I leave one question out, namely what happens to such an entry when `Write` runs on a file that already contains it. The store reads the file afresh at each pass and changes entries in memory, so the entry probably survives, but the present comments do not promise it. Pinning it down would state a rule that nobody has written, whereas the three checks here only back up the sentence that already stands in the test. No program code has to change for any of this.

@@ -84,6 +84,27 @@
     {"AutoUpdate", &CPrefs::m_autoUpdate, 0},
 };
 
+// A number setting that the read pass takes from the file but the write pass leaves out, with its
+// default and another value. The two must differ, or a row could not tell a stored value from an
+// absent one.
+struct ReadOnlyNumber
+{
+    const char* name;
+    CPrefsLong CPrefs::*member;
+    int64_t value;
+    int64_t other;
+};
+
+const ReadOnlyNumber kReadOnlyNumbers[] = {
+    {"MaxPageCount", &CPrefs::m_maxPageCount, 16072, 5},
+    {"MaxLinkCount", &CPrefs::m_maxLinkCount, INT64_MAX, 6},
+    {"LimitLinksOut2", &CPrefs::m_limitLinksOut, 2147483646, 7},
+    {"ParseHtml5", &CPrefs::m_parseHtml5, 1, 0},
+    {"DeleteMapXml", &CPrefs::m_deleteMapXml, 1, 0},
+    {"CanvasWidth", &CPrefs::m_canvasWidth, 0, 8},
+    {"CanvasHeight", &CPrefs::m_canvasHeight, 0, 9},
+};
+
 using PrefsTest = PrefsFixture;
 
 } // namespace
@@ -296,13 +317,8 @@
     first.m_userAgentString.m_value = L"Agent/1.0";
     first.m_restartUrl.m_value = L"http://restart/";
     // Read but never written.
-    first.m_maxPageCount.m_value = 5;
-    first.m_maxLinkCount.m_value = 6;
-    first.m_limitLinksOut.m_value = 7;
-    first.m_parseHtml5.m_value = 0;
-    first.m_deleteMapXml.m_value = 0;
-    first.m_canvasWidth.m_value = 8;
-    first.m_canvasHeight.m_value = 9;
+    for (const auto& number : kReadOnlyNumbers)
+        (first.*number.member).m_value = number.other;
     // Written but never read.
     first.m_defaultDir.m_value = L"/home/someone";
     // The file is examined right after this call without closing the store here, so Write has to
@@ -311,9 +327,10 @@
 
     const std::string file = ReadFile();
     EXPECT_NE(file.find("<string key=\"DefaultDir\">/home/someone</string>"), std::string::npos);
-    // A setting that is read but not written must leave no entry at all, as a stored 5 would
+    // A setting that is read but not written must leave no entry at all, as a stored value would
     // replace the default at the next start.
-    EXPECT_EQ(file.find("MaxPageCount"), std::string::npos);
+    for (const auto& number : kReadOnlyNumbers)
+        EXPECT_EQ(file.find(number.name), std::string::npos) << number.name;
     // The build number was not set above, so the write pass supplies the current one itself.
     EXPECT_NE(file.find("<integer key=\"PrefsBuild\">" + std::to_string(AppGetBuild()) + "</integer>"),
               std::string::npos);
@@ -340,18 +357,29 @@
     // Each construction counts: the first read 0 and stored 1.
     EXPECT_EQ(second.m_timesRun.m_value, 2);
 
-    // The first object held 5 here. Getting 16072 back shows that its change ended with the
-    // object, and the same goes for the six settings below.
-    EXPECT_EQ(second.m_maxPageCount.m_value, 16072);
-    EXPECT_EQ(second.m_maxLinkCount.m_value, INT64_MAX);
-    EXPECT_EQ(second.m_limitLinksOut.m_value, 2147483646);
-    EXPECT_EQ(second.m_parseHtml5.m_value, 1);
-    EXPECT_EQ(second.m_deleteMapXml.m_value, 1);
-    EXPECT_EQ(second.m_canvasWidth.m_value, 0);
-    EXPECT_EQ(second.m_canvasHeight.m_value, 0);
+    // The first object held the other value of each row. Getting the default back shows that the
+    // change ended with the object.
+    for (const auto& number : kReadOnlyNumbers)
+        EXPECT_EQ((second.*number.member).m_value, number.value) << number.name;
     // The entry was found in the file above, yet the read pass does not pick it up and the default
     // stays.
     EXPECT_EQ(second.m_defaultDir.m_value, L"");
+}
+
+TEST_F(PrefsTest, NumbersThatAreNeverWrittenAreStillRead)
+{
+    // The write pass never makes these entries, so the file has to be put together here. Without
+    // this case a read pass that skipped one of the keys would go unnoticed, as the round trip
+    // above expects the defaults.
+    std::string entries;
+    for (const auto& number : kReadOnlyNumbers)
+        entries += "<integer key=\"" + std::string(number.name) + "\">" + std::to_string(number.other) +
+                   "</integer>";
+    WriteEntries(entries);
+
+    CPrefs prefs("", true);
+    for (const auto& number : kReadOnlyNumbers)
+        EXPECT_EQ((prefs.*number.member).m_value, number.other) << number.name;
 }
 
 TEST_F(PrefsTest, WithoutAStoreEverySettingKeepsItsDefault)
